ReadTagged, WriteTagged, ReadJson and OpenArmy each spell out the same try/catch that turns a TKrException into a TFileProblem with the path in front. The rule that callers see one error type therefore lives in four copies, which can drift apart. The copies also get in the way of reading: the tagged helpers bury their real work two levels deep, and ReadJson and OpenArmy declare an empty result before the try and fill it inside. State the rule once and let the four functions read straightforwardly. Error types, messages and results must stay as they are.

The four functions that touch files here all promise the same thing: whatever TKrException comes up while a file is read or written, the caller gets a TFileProblem whose message starts with the path. The comment at the top of the file states that promise, and it ties the type to exit status 1. In the code, though, the promise is kept by four identical catch clauses, each catching a const TKrException reference and throwing TFileProblem(path, failure.Message()).

Nothing is wrong with what those clauses do today. The weakness is that a rule about the whole file exists only as a pattern that has to be copied. If someone later changes how the path is attached, or writes a fifth function and leaves out the clause, one command starts to report its failures differently from the others, and no compiler complains about it.

The copies also cost readability in two ways. In ReadTagged and WriteTagged the interesting lines sit inside a lambda, inside a call, inside a try block. The check for trailing data is the real content of ReadTagged, yet it is indented three levels. WriteTagged has the same shape around the Flush call, whose position matters enough to have its own comment.

In ReadJson and OpenArmy the try block forces a different awkwardness. A variable declared inside the block is gone after it, so bytes and army are declared empty first and assigned within. A reader then has to check that no path reaches the later lines with the empty value. That is true, because the catch clause always throws, but it takes a moment to see, and bytes cannot be const.

So I want one small function template that runs a piece of work, returns what the work returns, and converts a TKrException on the way out. I call it WithPathOnFailure, and it takes the path and a callable. It goes into an unnamed namespace at the top of KrTool, because it is only a means for this file and ToolCommon.h has no need to declare it.

The template has to serve both kinds of caller. ReadTagged and WriteTagged have no result, while ReadJson wants a QByteArray and OpenArmy a std::unique_ptr<TArmy>. A deduced return type with return work() covers all of them, since C++ allows returning a void expression from a function whose return type is void. Plain auto also means that the result comes back by value, so no reference to a local inside the work can escape. The unique_ptr needs no copy, because the call's result initialises army directly.

I could take a std::function<void()> instead, in the style of the read and write parameters. That would remove the catch clauses but keep the variables declared ahead, because a void callback can only hand its result out through a capture. The template solves both problems at the same size, and it lives in the one source file that uses it.

Another option is to move the conversion into ReadFileWith and SaveFileWith. I rule that out. They belong to the core library and raise a TFileAccessError that names the path, and TFileProblem is a type of the tool alone. OpenArmy does not call either of them directly anyway; it goes through OpenArmyFile, so it would still need its own clause.

For the tagged helpers I also give the callback a name, readContents and writeContents, before it is passed on. The body then sits one level in, and the last statement says plainly that this callback is run on the file with the path attached to any failure. The order inside each body stays: the caller's read comes before the AtEnd check, and writer.Flush() still runs inside the callback, before SaveFileWith finishes with the device.

ReadJson needs some care about what goes inside the work. Only the ReadFileWith call belongs there, as today. Parsing stays after it, because a TFileProblem is itself a TKrException and would be caught and prefixed again. If a TFileProblem for army.json with the problem "bad" were thrown inside, the caller would read "army.json: army.json: bad". I put that warning in the comment on the template, since it is the one easy way to misuse it.

Take ReadTagged on old.dat with TTrailing::Refuse, where the caller's read stops before the end of the file. Under the present lines AtEnd() is false, reader.Fail throws a TFileFormatError, and the catch clause turns it into a TFileProblem beginning "old.dat: ". Under the new lines the same call to Fail happens inside readContents, passes out through ReadFileWith, and is caught in WithPathOnFailure with the same path. The type and the text are the same.

Take OpenArmy on a file that opens with two dice missing from the catalogue. Today lost becomes 2, army receives the pointer by assignment, and the lost-dice message goes to context.Err. With the new lines the lambda captures lost by reference, so OpenArmyFile still sets it to 2 before the comparison with 0, and army holds the same kind of pointer from its declaration on. If OpenArmyFile throws a TKrException, neither version reaches the message, and the caller gets the TFileProblem.

Exceptions outside the TKrException family, such as std::bad_alloc, pass through untouched now and will continue to, because the template catches exactly the same type. A TUsageError thrown from inside a caller's callback is also a TKrException, so it becomes a TFileProblem both before and after. I do not want to alter that here, even if it might be debatable. The opening comment needs a small update so that it names the place where the conversion happens.

A test should pin down the promise rather than the template, which is private to this file. For each of ReadTagged, ReadJson and OpenArmy, a path that does not exist should give a TFileProblem whose message begins with that path and a colon; for WriteTagged, a callback that throws a TKrException with a known text should give exactly path, colon, blank and that text. One more check should throw something that is not a TKrException from a ReadTagged callback and expect it unchanged. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the krtool commands for reading files, writing files and loading the
- * catalogue. Every read or write goes through ReadFileWith or SaveFileWith, and each TKrException
- * raised is rethrown as a TFileProblem prefixed with the path. Callers therefore see one error
- * type, which means exit status 1. LoadCatalogue reads the icons first, then the races, and only
- * then builds the terrains. OpenArmy wraps opening an army file in the same way and reports lost
- * dice without failing.
+ * catalogue. Every read or write goes through ReadFileWith or SaveFileWith, and WithPathOnFailure
+ * rethrows each TKrException raised there as a TFileProblem prefixed with the path. Callers
+ * therefore see one error type, which means exit status 1. LoadCatalogue reads the icons first,
+ * then the races, and only then builds the terrains. OpenArmy wraps opening an army file in the
+ * same way and reports lost dice without failing.
  */
 #include "ToolCommon.h"
 
@@ -23,6 +23,24 @@
 
 namespace KrTool {
 
+namespace {
+
+// Runs the work done on the file at path and answers its result, if it has one. A TKrException
+// leaves as a TFileProblem with the path in front; any other exception passes through unchanged.
+// Code that throws a TFileProblem of its own belongs outside the work, or the path would stand in
+// the message twice.
+template <typename Work>
+auto WithPathOnFailure(const QString &path, const Work &work)
+{
+    try {
+        return work();
+    } catch (const TKrException &failure) {
+        throw TFileProblem(path, failure.Message());
+    }
+}
+
+} // namespace
+
 // The option gets an empty description, and valueName is only the placeholder for its value.
 QCommandLineOption ValueOption(const QString &name, const QString &valueName)
 {
@@ -32,33 +50,27 @@
 void ReadTagged(const QString &path, const std::function<void(TTaggedReader &)> &read,
                 TTrailing trailing)
 {
-    try {
-        ReadFileWith(path, [&](QIODevice &file) {
-            TTaggedReader reader(file);
-            read(reader);
-            // The check comes after the caller's read, so only bytes the reader left unconsumed
-            // count as trailing data.
-            if (trailing == TTrailing::Refuse && !reader.AtEnd())
-                reader.Fail(u"Unexpected data after the end of the file's contents"_s, reader.Position());
-        });
-    } catch (const TKrException &failure) {
-        throw TFileProblem(path, failure.Message());
-    }
+    const auto readContents = [&](QIODevice &file) {
+        TTaggedReader reader(file);
+        read(reader);
+        // The check comes after the caller's read, so only bytes the reader left unconsumed
+        // count as trailing data.
+        if (trailing == TTrailing::Refuse && !reader.AtEnd())
+            reader.Fail(u"Unexpected data after the end of the file's contents"_s, reader.Position());
+    };
+    WithPathOnFailure(path, [&] { ReadFileWith(path, readContents); });
 }
 
 void WriteTagged(const QString &path, const std::function<void(TTaggedWriter &)> &write)
 {
-    try {
-        SaveFileWith(path, [&](QIODevice &file) {
-            TTaggedWriter writer(file);
-            write(writer);
-            // Flush runs inside the callback, so buffered bytes reach the device before
-            // SaveFileWith finishes with it.
-            writer.Flush();
-        });
-    } catch (const TKrException &failure) {
-        throw TFileProblem(path, failure.Message());
-    }
+    const auto writeContents = [&](QIODevice &file) {
+        TTaggedWriter writer(file);
+        write(writer);
+        // Flush runs inside the callback, so buffered bytes reach the device before
+        // SaveFileWith finishes with it.
+        writer.Flush();
+    };
+    WithPathOnFailure(path, [&] { SaveFileWith(path, writeContents); });
 }
 
 // The icon file named by --icons, else the one beside the race database when it exists.
@@ -79,12 +91,11 @@
 
 QJsonObject ReadJson(const QString &path)
 {
-    QByteArray bytes;
-    try {
-        ReadFileWith(path, [&](QIODevice &file) { bytes = file.readAll(); });
-    } catch (const TKrException &failure) {
-        throw TFileProblem(path, failure.Message());
-    }
+    const QByteArray bytes = WithPathOnFailure(path, [&] {
+        QByteArray contents;
+        ReadFileWith(path, [&](QIODevice &file) { contents = file.readAll(); });
+        return contents;
+    });
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The message gives the parser's offset into the bytes, so a broken file can be located.
@@ -135,12 +146,8 @@
     // OpenArmyFile fills this count. A positive value is only reported, and the army is still
     // returned.
     int lost = 0;
-    std::unique_ptr<TArmy> army;
-    try {
-        army = OpenArmyFile(path, catalogue, lost);
-    } catch (const TKrException &failure) {
-        throw TFileProblem(path, failure.Message());
-    }
+    std::unique_ptr<TArmy> army =
+        WithPathOnFailure(path, [&] { return OpenArmyFile(path, catalogue, lost); });
     if (lost > 0)
         context.Err << LostDiceMessage(lost) << u'\n';
     return army;
